AudioDecoder promises WAV clips with integer PCM of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits, each also inside the extensible format. The decoder tests only cover one encoding per width, up to 32 bits, and the 32-bit one is float. Integer 32-bit, 64-bit float and extensible clips can therefore break without a test failing. Please cover the promised WAV encodings, plain and extensible, with known sample values. Also check that an extensible clip is recognised from its content, and that an extensible clip carrying ADPCM is refused.

The header of AudioDecoder states which WAV clips DecodeWav accepts: integer PCM of 8, 16, 24 or 32 bits, and float of 32 or 64 bits, also inside the extensible format. ReadsEveryWavSampleWidth walks through four cases, with 8, 16, 24 and 32 bits. The comment above its loop says that the 32-bit samples are floats. The test therefore reaches three integer widths and one float width, and its name promises more than that.

The cause is the source of the test data. That test takes its bytes from test::WavBytes, whose only choice besides the samples is a bit count. A bit count cannot tell a 32-bit integer from a 32-bit float, and it cannot ask for an extensible format chunk. As long as the tests depend on this helper alone, three promised parts stay unchecked: 32-bit PCM, 64-bit float and the extensible wrapper.

The gap matters because these cases fail quietly. If the decoder confused the two meanings of 32 bits, it would still return a buffer with the right channel count, frequency and length, and only the sound would be wrong. Audio tools commonly write extensible files for high bit depths, so content could plausibly contain them.

Extending WavBytes would be the obvious route, but it is declared in the shared support header, so its signature and definition would have to change outside this test. The extra choices are only needed here. I prefer a local builder, RawWav, in the anonymous namespace next to MaxError. It takes a format tag, a bit count, raw sample values and a flag for the extensible layout. A small function, Put, writes each number low byte first.

RawWav takes the raw bits of each sample instead of floats. If the builder converted floats itself, it would repeat the scaling that the decoder has to undo, and the same mistake on both sides could cancel out. With literal bit patterns, the expected result can be checked by hand. Every case encodes the same two values, 0.25 and -0.5, which are exact in all six encodings and cover both signs.

Take 32-bit PCM as the first example. The present loop has Case{32, 0.0f}, but its bytes hold floats, so no integer of that width is ever decoded there. The new pcm32 case stores 0x20000000 and 0xC0000000. As signed integers divided by 2 to the power of 31, they are 0.25 and -0.5. If the decoder took the second pattern for a float, it would read -2.0, which misses the expected value by 1.5 and is far outside the tolerance of 1e-6.

The second example is 64-bit float. The present cases stop at 32 bits, so nothing in that loop decodes an eight-byte sample. The new float64 case stores 0x3FD0000000000000 and 0xBFE0000000000000, the IEEE patterns of 0.25 and -0.5. Both values also fit a 32-bit float exactly, so the tolerance is zero. The integer cases of 8, 16 and 24 bits use the same tolerances as the existing loop, and pcm32 uses the one for 24 bits.

Each case runs twice, once with a plain format chunk of 16 bytes and once with the extensible one of 40 bytes. In the extensible layout, the main tag is 0xFFFE and the real tag moves into the first bytes of the sub-format identifier, followed by the fixed rest of that identifier. The valid bit count equals the container width, because the header promises nothing about narrower samples in wider containers. The builder's size fields depend on the layout, so the RIFF size stays consistent in both.

Two details of the test data need care. RIFF chunks are padded to an even length, and an odd data chunk would bring padding into a test that is not about it. With two samples per case, even the 8-bit data is two bytes long and the 24-bit data six. Also, MaxError compares only the common length and returns 0 for an empty input, so the new test has to check that exactly two samples come back. Without that check, an empty buffer would pass.

DecodeWav is not the only way in. The test that tells the formats apart already passes WAV bytes to AudioDecoder::Decode and checks the frequency of 44100. I want an extensible 64-bit file to go through the same call and report 8000, the rate that RawWav writes. The file signature comes before the format chunk, so recognition should not depend on the layout. This pins that down for the layout that differs most from what WavBytes produces.

The refusal side needs a counterpart, because a decoder could accept the wrapper without looking at the tag inside. An extensible file with tag 2, which is ADPCM, must throw InvalidDataError. Its sample bytes are the same as in the pcm16 case, so the inner tag is the only difference between a clip that plays and one that is refused. I keep this as a separate EXPECT_THROW and not as an entry in the cases table, because an entry there needs a piece of the message. Whether the message reports the inner tag or 0xFFFE still has to be checked, and the header only promises the exception type, the clip's name and what is wrong with it, not the wording.

Two comments need to follow. The opening one speaks of every sample width, and it should speak of encodings in both layouts. The one above the existing loop should say that WavBytes is what makes 32-bit samples floats, and that integers of that width are tested separately. The existing checks and tolerances stay as they are. SCOPED_TRACE names the encoding and the layout, so a failure in one of the twelve combinations can be identified at once.

@@ -1,8 +1,10 @@
-// Decoding the clip formats content ships: every WAV sample width, Ogg Vorbis,
-// and refusals that name the clip.
+// Decoding the clip formats content ships: every WAV sample encoding, plain and
+// extensible, Ogg Vorbis, and refusals that name the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "host/Errors.h"
 #include "host/audio/AudioDecoder.h"
@@ -24,6 +26,45 @@
     return worst;
 }
 
+// Appends the low `bytes` bytes of `value`, low byte first, as a WAV file stores its numbers.
+void Put(crypto::ByteVector& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A mono WAV file at 8000 Hz whose samples are the raw bits in `values`. Unlike WavBytes it takes
+// the format tag, and `extensible` moves that tag into the sub-format of the longer format chunk.
+crypto::ByteVector RawWav(int tag, int bits, const std::vector<std::uint64_t>& values, bool extensible) {
+    const int width = bits / 8;
+    const std::size_t formatSize = extensible ? 40 : 16;
+    const std::size_t dataSize = values.size() * width;
+    crypto::ByteVector out;
+    const auto text = [&out](std::string_view s) {
+        for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
+    };
+    text("RIFF");
+    Put(out, 20 + formatSize + dataSize, 4);  // "WAVE", two chunk headers and their content
+    text("WAVEfmt ");
+    Put(out, formatSize, 4);
+    Put(out, extensible ? 0xFFFE : tag, 2);
+    Put(out, 1, 2);             // channels
+    Put(out, 8000, 4);          // frames per second
+    Put(out, 8000 * width, 4);  // bytes per second
+    Put(out, width, 2);         // bytes per frame
+    Put(out, bits, 2);
+    if (extensible) {
+        Put(out, 22, 2);    // bytes that follow in this chunk
+        Put(out, bits, 2);  // valid bits per sample
+        Put(out, 4, 4);     // speaker mask: front centre
+        // The sub-format is a GUID that starts with the tag and is otherwise fixed.
+        Put(out, tag, 4);
+        out.insert(out.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
+    text("data");
+    Put(out, dataSize, 4);
+    for (std::uint64_t value : values) Put(out, value, width);
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioDecoder, ReadsEveryWavSampleWidth) {
@@ -33,7 +74,8 @@
         float tolerance;
     };
     // The tolerances follow the sample step: about 1/128 for 8 bits, 1/32768 for 16 and 1/8388608
-    // for 24. The 32-bit samples are floats and must come back exactly.
+    // for 24. WavBytes writes 32-bit samples as floats, which must come back exactly; integers of
+    // that width have their case in the next test.
     for (const Case c : {Case{8, 0.01f}, Case{16, 1e-4f}, Case{24, 1e-6f}, Case{32, 0.0f}}) {
         auto buffer = AudioDecoder::DecodeWav(test::WavBytes(tone, c.bits), "tone");
         EXPECT_EQ(buffer->channels, 2) << c.bits;
@@ -41,6 +83,36 @@
         // Samples of the two channels are interleaved, so a frame takes two values.
         EXPECT_EQ(buffer->frames(), static_cast<std::int64_t>(tone.data.size() / 2)) << c.bits;
         EXPECT_LE(MaxError(buffer->samples, tone.data), c.tolerance) << c.bits;
+    }
+}
+
+TEST(AudioDecoder, ReadsEveryWavEncodingPlainAndExtensible) {
+    struct Case {
+        const char* what;
+        int tag;  // 1 is integer PCM, 3 is float
+        int bits;
+        std::vector<std::uint64_t> values;
+        float tolerance;
+    };
+    // Each pair is 0.25 and -0.5 in its encoding: 8-bit samples are unsigned around 128, wider
+    // integers are signed, and floats are given as their IEEE bit patterns.
+    const Case cases[] = {
+        {"pcm8", 1, 8, {0xA0, 0x40}, 0.01f},
+        {"pcm16", 1, 16, {0x2000, 0xC000}, 1e-4f},
+        {"pcm24", 1, 24, {0x200000, 0xC00000}, 1e-6f},
+        {"pcm32", 1, 32, {0x20000000, 0xC0000000}, 1e-6f},
+        {"float32", 3, 32, {0x3E800000, 0xBF000000}, 0.0f},
+        {"float64", 3, 64, {0x3FD0000000000000, 0xBFE0000000000000}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extensible ? " extensible" : " plain"));
+            auto buffer = AudioDecoder::DecodeWav(RawWav(c.tag, c.bits, c.values, extensible), c.what);
+            EXPECT_EQ(buffer->channels, 1);
+            EXPECT_EQ(buffer->frequency, 8000);
+            EXPECT_EQ(buffer->samples.size(), 2u);
+            EXPECT_LE(MaxError(buffer->samples, {0.25f, -0.5f}), c.tolerance);
+        }
     }
 }
 
@@ -68,6 +140,8 @@
     EXPECT_NEAR(test::ToneLevel(asStereo, 1000, 0.1, 0.4), 0.5, 0.05);
     // The same entry point gets WAV bytes here, so the format must be recognised from the content.
     EXPECT_EQ(AudioDecoder::Decode(test::WavBytes(tone), "effect")->frequency, 44100);
+    // The signature comes before the format chunk, so the extensible layout is recognised as well.
+    EXPECT_EQ(AudioDecoder::Decode(RawWav(3, 64, {0x3FD0000000000000}, true), "wide")->frequency, 8000);
 }
 
 TEST(AudioDecoder, RefusesWhatItCannotPlayNamingTheClip) {
@@ -99,6 +173,9 @@
         {"truncated", crypto::ByteVector(wav.begin(), wav.begin() + 30), "format chunk"},
         {"brokenogg", brokenOgg, "not an Ogg Vorbis stream"},
     };
+    // The extensible layout must not hide the format inside it: these are the bytes of a playable
+    // 16-bit clip except for the ADPCM tag in the sub-format.
+    EXPECT_THROW(AudioDecoder::Decode(RawWav(2, 16, {0x2000, 0xC000}, true), "wrapped"), InvalidDataError);
     for (const Case& c : cases) {
         try {
             AudioDecoder::Decode(c.bytes, c.what);
